Running the save tool from these tests breaks as soon as a single quote appears in an argument, in the path of the executable or in the temporary folder. The shell then either rejects the whole command or silently strips the quotes, so the tool is not started or receives a different path. A checkout or temp directory with an apostrophe in its name is enough to trigger it. Arguments and paths should come through unchanged, single quotes included, and a test should write and dump saves in folders with such names.

Run builds one string for std::system, and it protects each piece by putting a single quote before and after it. That is enough for spaces and for the double quotes in soldiersPosX="20.5,31.25", because a POSIX shell takes everything between single quotes literally. The exception is the single quote itself, which ends the quoted section. The comment in Run admits that an argument holding one would break the command, but the same weakness applies to m_tool and to the two redirection targets under m_folder.

Those paths are the more serious part. An argument is chosen by whoever writes a test, whereas the tool's location and the temporary folder depend on the machine. If either contains an apostrophe, every call to Run builds a damaged command, even when the arguments are harmless. The failure would then look like a fault in the save tool, although the tool never started.

Two inputs show the two ways it goes wrong. Take an argument ending in player's saves/autosave1.dat. The present lines wrap it as it is, so the apostrophe closes the quoting early and the command as a whole holds an odd number of single quotes. The shell reports an unterminated string and starts nothing. Its status for a syntax error is typically 2, which is the same status the tests expect from the tool for refused input, so a test of bad input could take the shell's complaint for the tool's own refusal.

The second input is a folder named 'kept' saves, with a pair of quotes. Here the quotes balance, so the shell accepts the command, but it consumes the pair and the tool receives a path containing kept saves instead. That folder does not exist, so the tool is asked to write to the wrong place. This case is quieter than the first because the shell has nothing to complain about.

The remedy is the usual shell idiom: close the quoted section, add a backslash-escaped quote, and open a new section. I put this in a small static helper, Quote, and send the executable path, each argument and both redirection targets through it. With that, player's becomes 'player'\''s' and the shell hands back player's, while 'kept' keeps both of its quotes. A string without a single quote gets exactly the wrapping it has today, so the existing commands do not change. An empty argument still becomes a pair of quotes, and therefore still arrives as an empty argument.

I considered dropping the shell and starting the tool with fork and exec, which would need no quoting at all. However, Run would then have to open and redirect the output files itself and handle a failed exec, which is a lot of process code for a test fixture. Rejecting arguments that contain a single quote would be shorter, but it would do nothing for a checkout or temporary directory that has one in its name. Escaping repairs the existing approach and leaves the status handling after std::system alone.

The new test should cover both failure modes, so it goes through a folder with one apostrophe and a folder with a pair. In each it writes wave=14 to a save, checks that the file exists at the exact path requested, and checks that the dump contains that wave. The existence check matters for the paired case, because it proves that the quotes reached the tool. The test also dumps a missing file from the same folder and expects status 1, which is what the tool returns for a file it cannot load and differs from the shell's usual 2.

I keep the name autosave1.dat and put the quotes in the folder name, so the test relies on nothing new about which save names the tool accepts. The comment in Run about single quotes breaking the command becomes false and has to be rewritten. I also include the string header directly, since the helper takes and returns std::string and the fixture should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,11 +36,13 @@
 
     // Runs the tool with arguments (single-quoted for the shell); returns the exit status.
     int Run(const std::vector<std::string>& args) {
-        // Single quotes let the double quotes in soldiersPosX="20.5,31.25" reach the tool
-        // unchanged; an argument holding a single quote would break the command.
-        std::string command = "'" + m_tool.string() + "'";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " >'" + (m_folder / "out").string() + "' 2>'" + (m_folder / "err").string() + "'";
+        // Arguments and paths are all quoted, so the double quotes in soldiersPosX="20.5,31.25" and
+        // any single quote, even one in the name of the build or temporary folder, survive the
+        // shell.
+        std::string command = Quote(m_tool.string());
+        for (const std::string& a : args) command += " " + Quote(a);
+        command += " >" + Quote((m_folder / "out").string());
+        command += " 2>" + Quote((m_folder / "err").string());
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -48,6 +51,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Makes text a single shell word that stands for exactly text. Nothing can be escaped inside
+    // single quotes, so a single quote closes them, follows as \' and opens them again.
+    static std::string Quote(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
     }
 
     fs::path m_tool;
@@ -66,6 +82,25 @@
     for (const char* line : {"\nwave=14\n", "\ncoins=20.5\n", "\nsoldiersPosX=\"20.5,31.25\"\n", "\nplayedTime=600000000\n",
                              "\nlastSaveTime=null\n", "\nkids=1\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+TEST_F(SavetoolTest, TakesPathsWithSingleQuotes) {
+    // A lone quote would leave the shell command unterminated; a pair would be silently dropped
+    // from the path.
+    for (const char* name : {"player's saves", "'kept' saves"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = m_folder / name;
+        ASSERT_TRUE(fs::create_directory(folder));
+        const std::string save = (folder / "autosave1.dat").string();
+
+        ASSERT_EQ(Run({"write", save, "wave=14"}), 0) << Read("err");
+        EXPECT_TRUE(fs::exists(save));
+        ASSERT_EQ(Run({"dump", save}), 0) << Read("err");
+        EXPECT_NE(Read("out").find("\nwave=14\n"), std::string::npos);
+
+        // Status 1 comes from the tool; a shell that rejects the command usually gives 2.
+        EXPECT_EQ(Run({"dump", (folder / "none.dat").string()}), 1);
+    }
 }
 
 TEST_F(SavetoolTest, RefusesBadInputWithStatusAndMessage) {
